The overlay form misreports some stored settings. A text size that its size list lacks, such as 13, appears as "auto", although "auto" means a size adapted to the picture. A duration above 99999 or below 0 appears as the nearest limit, and one step from there stores a value unrelated to the real one. A script can store either value. The form should show the size and duration that are really stored. A size that is not normally offered should stand in its numeric place and disappear once another size is stored. The usual limits should return with a usual duration.

The form is meant to reflect the settings, and for two of them it does not. In ShowSettings the size box gets its index from IncrustFontSizes().indexOf, raised to 0 by std::max. A size the list lacks therefore ends on index 0, which is the "auto" entry. The duration box has the fixed range 0 to 99999, so setValue clamps whatever lies outside it.

Both situations can really arise. The settings declare IncrustFont and DureeIncrustation without any range, and a font can be set by its script name with any size. A stored 13 or a stored 100000 is therefore legitimate as far as the settings are concerned, and only the form has no way to express it.

Take the size first, with 13 stored. Under the present lines indexOf gives -1, std::max gives 0, and the box reads "auto". That is a false statement rather than a missing one, because a negative size asks for a size adapted to the picture. The user has no hint that a fixed size is in force. Moving down from there with the keyboard starts at the top of the list, so it leads to 8 rather than to 14.

Now the duration, with 100000 stored. The box shows 99999, and the setting survives only because updating_ is true while the box is filled. One step down then stores 99998, although the user meant one second less than the real value. With -5 stored the box shows 0, and a step up stores 1. In both cases the edit starts from a number that was never in the setting.

One way out would be to clamp or round the stored values when the form reads them. I reject that because showing a setting must not change it, and the form has no authority over a value that a script chose. Adding 13 to IncrustFontSizes() is no answer either. It would solve one number out of many, and the tests expect exactly 17 sizes with -1 first. An editable size box would show anything, but it would also let the user type anything, which is a different feature with its own validation.

So the size box gets a temporary entry for a stored size it does not offer. ShowSize turns any negative size into -1, as the present lines do, and then looks for an entry with that size. If there is none, it inserts one before the first larger size. For 13 the entries -1, 8, 9, 10, 11 and 12 come first, so the new entry lands at index 6, between 12 and 14. I prefer the numeric place to the end of the list, because stepping from 13 then leads to 12 or 14.

That insertion breaks an assumption in the activated handler, which reads IncrustFontSizes().value(index). With 13 at index 6, the entry "14" sits at index 7, and value(7) is 16. Each entry therefore carries its size as item data, and the handler reads itemData(index) instead. With only the usual entries the result is the same as today, since they are created from the same list in the same order. The comment above IncrustFontSizes() promises that positions match in both directions, so it has to change too.

The temporary entry must not accumulate. DropStraySizes removes every entry whose size is neither in IncrustFontSizes() nor the one about to be shown. If 13 is followed by 15, the box holds one extra entry, not two. If the user picks 14, the 13 goes away at the next refresh. When the stored size is still 13, which is the case after a change of another setting, nothing is removed or inserted and the entry stays selected.

The removal can happen while the box is still delivering activated, because applying the font action probably brings ShowSettings back before the handler returns. The handler has already copied the size into the font by then, so the shifted indexes do not matter to it. ShowSize also looks up its index after the removal, never before it. The loop in DropStraySizes runs from the last entry to the first, so that a removal does not shift the entries it has yet to visit.

For the duration, ShowDuration widens the range just enough to include the stored value. With 100000 stored the range becomes 0 to 100000, the box shows 100000, and a step down stores 99999. With -5 stored the range becomes -5 to 99999 and the box shows -5. The user still cannot go further out than the stored value, so the widening does not turn into a general permission to enter such durations.

Once a stored duration is back within 0 and 99999, the usual range returns. I call setRange only when the range really has to change. The refresh follows every step the user takes, and I expect setRange to reset the spin box's internal state, which could interrupt an arrow button being held down. That is also why the range stays as it is while a value beyond the limit is being stepped down towards it: from 100000 the maximum stays put until 99999 is stored.

Changing the range can itself alter the box's value. If the box holds 100000 and the setting becomes 10, setRange first brings the box to 99999, and only then does setValue write 10. The intermediate valueChanged must not reach the setting. It does not, because the call sits in ShowSettings before updating_ goes back to false. This is the protection the present lines already depend on, so ShowDuration must remain inside that section.

The limit 99999 is needed both where the box is built and in ShowDuration, so it becomes a constant. The caption of a size is likewise needed when the box is filled and when an entry is inserted, so "auto" and the plain number come from one small function. std::min joins the std::max already in use, which is a good moment to include the algorithm header directly. Zero needs no special treatment: it is not negative, so it gets an entry "0" between "auto" and 8 instead of passing for "auto".

A test should store 13, refresh the form, and expect the size box to read "13" with 12 before it and 14 after it. Activating the entry "14" should then store 14, not 16, and leave 17 entries. A negative size such as -3 should still select "auto" without an extra entry. For the duration, 100000 and -5 should appear as they are and still be in the setting after the refresh, and a later 10 should bring the maximum back to 99999 and the minimum back to 0.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "commands/nametemplates.h"
 #include "files/fileentry.h"
 #include "files/listedfile.h"
@@ -71,6 +73,59 @@
 void SetTextIfChanged(QComboBox* list, const QString& text)
 {
     if (list->currentText() != text) list->setCurrentText(text);
+}
+
+// The longest duration the box normally offers, in seconds. Only a stored value makes ShowDuration
+// go beyond it.
+constexpr int kMaxDuration = 99999;
+
+// What the size box prints for a size: "auto" for a negative one, else the number.
+QString SizeCaption(int size)
+{
+    return size < 0 ? QStringLiteral("auto") : QString::number(size);
+}
+
+// Removes the entries that ShowSize added for earlier settings, except one for `kept`. The loop
+// runs backwards because a removal moves the entries behind it.
+void DropStraySizes(QComboBox* list, int kept)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const int size = list->itemData(i).toInt();
+        if (size != kept && !IncrustFontSizes().contains(size)) list->removeItem(i);
+    }
+}
+
+// Selects the entry of a stored size. The setting has no range and a script may give it any size,
+// so one that IncrustFontSizes lacks gets an entry of its own for as long as it is stored. The
+// entry stands at its numeric place: 13 goes between 12 and 14, where a step up or down leads to
+// its neighbours.
+void ShowSize(QComboBox* list, int size)
+{
+    // Every negative size means "auto", whose entry carries -1.
+    const int shown = std::max(size, -1);
+    DropStraySizes(list, shown);
+    int index = list->findData(shown);
+    if (index < 0) {
+        index = 0;
+        while (index < list->count() && list->itemData(index).toInt() < shown) ++index;
+        list->insertItem(index, SizeCaption(shown), shown);
+    }
+    list->setCurrentIndex(index);
+}
+
+// Shows a stored duration as it is, although the setting has no range and the box has one. The
+// range is widened just enough to hold the value, and the usual one comes back with the first
+// value that fits it. In between it is left alone, as this runs after every step of the user.
+// setRange may change the box's value and emit valueChanged, so the caller must have set
+// updating_.
+void ShowDuration(QSpinBox* box, int seconds)
+{
+    if (seconds >= 0 && seconds <= kMaxDuration) {
+        if (box->minimum() != 0 || box->maximum() != kMaxDuration) box->setRange(0, kMaxDuration);
+    } else if (seconds < box->minimum() || seconds > box->maximum()) {
+        box->setRange(std::min(seconds, 0), std::max(seconds, kMaxDuration));
+    }
+    box->setValue(seconds);
 }
 
 // Takes the text by value because QString::replace works in place: the caller's string stays as it
@@ -101,9 +156,10 @@
     return {fill(template1), fill(template2)};
 }
 
-// The order matters: a position in this list is also the index in the size box, in both
-// directions. Index 0 is -1 and index 5 is 12, so a size inserted here moves the box's entries
-// with it.
+// The sizes the box always offers. They must stay in ascending order, with -1 for "auto" first,
+// because ShowSize looks for the place of a missing size by comparing it with its neighbours. A
+// position here is not always the index in the box: an entry added for a stored size moves those
+// behind it, so the size of an entry is read from its data.
 const QList<int>& IncrustFontSizes()
 {
     static const QList<int> sizes = {-1, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
@@ -138,9 +194,9 @@
     size_ = new QComboBox(bar);
     size_->setObjectName(QStringLiteral("size"));
     size_->setAccessibleName(QStringLiteral("Taille"));
-    // One entry per size in list order, which lets the activated handler look the size up by index
-    // instead of parsing "auto".
-    for (int size : IncrustFontSizes()) size_->addItem(size < 0 ? QStringLiteral("auto") : QString::number(size));
+    // Each entry carries its size as data, which lets the activated handler read it without
+    // parsing "auto" and whatever entry ShowSize has added.
+    for (int size : IncrustFontSizes()) size_->addItem(SizeCaption(size), size);
     bold_ = NewToolButton(QStringLiteral("G"), QStringLiteral("Gras"), bar);
     italic_ = NewToolButton(QStringLiteral("I"), QStringLiteral("Italique"), bar);
     underline_ = NewToolButton(QStringLiteral("S"), QStringLiteral("Souligné"), bar);
@@ -220,7 +276,9 @@
     connect(size_, &QComboBox::activated, this, [this](int index) {
         if (updating_ || !registry_ || index < 0) return;
         TIncrustFont font = Settings().IncrustFont();
-        font.size = IncrustFontSizes().value(index);
+        // Read before the action is applied: the refresh that follows may remove an entry and
+        // shift the indexes.
+        font.size = size_->itemData(index).toInt();
         registry_->Get<TFontAction>(ids::faIncrustFont).SetValue(font);
     });
     // The three buttons share one handler that reads all of their states. During ShowSettings the
@@ -337,9 +395,9 @@
     }
     duration_ = new QSpinBox(box);
     duration_->setObjectName(QStringLiteral("duration"));
-    // A stored duration outside this range is shown clamped, 100000 as 99999 for example. The
-    // setting itself keeps its value, since updating_ is set while the box is filled.
-    duration_->setRange(0, 99999);
+    // The range for the user's own entries. ShowDuration widens it while a stored duration lies
+    // outside, so that 100000 for example is shown as it is and a step down gives 99999.
+    duration_->setRange(0, kMaxDuration);
     auto* durationRow = new QFormLayout;
     durationRow->addRow(QStringLiteral("Durée (en secondes)"), duration_);
     rows->addLayout(durationRow);
@@ -405,10 +463,9 @@
     const TSettingValues s = Settings().Values();
     updating_ = true;
     font_->setCurrentFont(QFont(s.IncrustFont.name));
-    // Any negative size selects "auto". A size missing from the list does too: 13 gives indexOf
-    // -1, which max raises to 0.
-    size_->setCurrentIndex(
-        std::max<qsizetype>(0, IncrustFontSizes().indexOf(s.IncrustFont.size < 0 ? -1 : s.IncrustFont.size)));
+    // Any negative size selects "auto". A size missing from the list, 13 for example, is shown
+    // under its own number.
+    ShowSize(size_, s.IncrustFont.size);
     bold_->setChecked(s.IncrustFont.bold);
     italic_->setChecked(s.IncrustFont.italic);
     underline_->setChecked(s.IncrustFont.underline);
@@ -426,7 +483,7 @@
     SetTextIfChanged(perso1_, s.IncrustPerso1);
     SetTextIfChanged(perso2_, s.IncrustPerso2);
     if (QAbstractButton* b = timing_->button(s.WhenIncrust)) b->setChecked(true);
-    duration_->setValue(s.DureeIncrustation);
+    ShowDuration(duration_, s.DureeIncrustation);
     updating_ = false;
     // Comes last because the previews take the formats and templates from the controls, not from
     // the settings.
